The first log download of a DVR has no stored entry to stop at, so it goes back page by page to the start of the DVR's log. For a DVR with years of history that is a long run of requests for entries the operator may never want. Let the operator set the environment variable KUV_DVRLOG_FIRST_DAYS to the number of days a first download should take, today included. Older entries are left out, and the download ends as complete once it has passed them. Unset or 0 means no limit, and an unusable value is ignored with a warning. Later downloads are not limited.

The download walks backwards through the DVR's log, newest entry first. OnLogRecords handles one page, and while the download is still running it either finishes or asks for the previous page with LPK_PREVIOUS. What normally keeps this short is the newest entry already in the DVR's database: the walk ends at the first entry equal to m_newest. That shortcut depends on haveStored, which is simply m_newest.code != 0.

On a first download nothing is stored, so haveStored is false and the shortcut can never apply. The successful end after a handled page is then page 1, or a page numbered pageCount + 1. Each page in between costs a request to the DVR and a reply. The event log's ring is the larger one, at 32,768 pages of 16 records, so a DVR with a long history can keep this up for a long time. Nothing in the present lines lets an operator say that the last month is enough.

I want a limit that applies to this first download alone. Once entries are stored, the next download has to reach the newest stored one, because stopping earlier would leave a gap in the middle of the stored log. The existing haveStored flag makes exactly this distinction, so the date limit is looked up only when it is false. With haveStored true, the limit is an invalid QDate and no entry is compared with it.

The setting has to reach the downloader somehow. A setter beside SetPageWait would need a declaration in the class and a caller that passes the value along. The program already takes its data folder from the environment variable KUV_HOME, so an environment variable fits what an administrator of this program already does. I name it KUV_DVRLOG_FIRST_DAYS and read it with qgetenv, which Qt allows from any thread. This matters because the worker reads it for a log line and the user-interface thread reads it for each page.

I considered a limit on the number of entries instead. It would be simpler, since m_written could be compared with it directly, and no clock would be involved. However, an operator cannot tell how many entries a busy DVR writes in a month, and the same number would cover very different spans on two devices. A number of days means the same thing for each DVR, so I accept the extra date handling.

The day count includes today. With a value of 30 on 15 June 2024, the oldest wanted date is QDate::currentDate().addDays(-29), which is 17 May 2024. An entry of 17 May is written and one of 16 May is left out. A value of 1 gives today alone. I compare whole dates and ignore the time of day, so that all entries of the oldest day are treated alike.

The obvious rule would be to finish at the first entry that is too old, but I do not trust it. Entries follow the order in which the DVR wrote them, and a DVR whose clock was wrong for a while can have an entry dated 2005 between two entries from last week. Stopping there would drop good entries behind it. So a too-old entry is only left out, and the walk ends after a page that had at least one such entry and nothing that was written.

Take a log of 40 pages with the limit at 17 May 2024, where page 40 holds only June entries and page 39 holds only April entries. Today both pages are written, and the requests continue down to page 1. With the limit, page 40 is written and page 39 is requested, its entries are left out, and the download finishes as complete without asking for page 38. The price is one page that yields nothing, which is small beside the 38 requests that are saved.

Now suppose page 39 holds fifteen June entries and one dated 2005. The 2005 entry sets tooOld, but the others set wanted, so page 38 is still requested. The rule can still be fooled when a whole page carries wrong dates, or when the newest page has a single entry and that one is misdated. The limit also counts back from this computer's date, so a DVR whose clock is years behind may give nothing at all. I state the reference date in a comment and leave such devices to run without the limit.

Two kinds of entries need care. Those already left out and counted in m_skippedOld never reach the new check, so they set neither flag. A page made up of them alone therefore does not end the walk, and the closing message about entries dated before 2000 keeps its count. An entry whose month and day do not form a real date gives an invalid QDate. I treat it as not too old, so it is written to the file as it is now, and its fate is left to whatever reads the file.

Ending at the limit calls Finish(true) and not Finish(false). The result message with wParam 1 is what tells the session that the file is to be imported, and a failed result would throw away exactly the entries the operator asked for. The consequence is that complete no longer always means the whole log. The next download stops at the newest stored entry, so the older history is not fetched later either. I write this down beside the option, because somebody who raises the number afterwards would otherwise expect the missing months to arrive.

A value that cannot be used must not stop a download. Empty text and 0 both mean no limit. Text such as "30d" and a negative number also mean no limit, but they deserve a warning, since the operator clearly intended something. I parse with QByteArray::toInt, which reads decimal digits, so "030" is thirty days. The warning belongs in Watch, just before the ready notice and only when m_newest.code is 0. That way it appears once per first download and not once for each page.

Reading the variable again for each page is a deliberate simplification. It costs almost nothing beside a round trip to the DVR, and it needs no new state in the object. Its side effect is that a download running across midnight moves its oldest date forward by one day, which is harmless for a limit of this kind.

Tests should first pin down that nothing changes while the variable is unset. With the variable set, a first download should leave out entries before the oldest day, keep those on it, and post the complete result after a page that is wholly too old, with no further request. A page mixing old and recent entries should lead to the next request. Another case should store an entry first and show that the limit is then not applied. The dates in these tests have to be computed from the current date, because the limit is.

@@ -5,6 +5,9 @@
  * them: each handled page and each early end sets it. m_running is the shared stop flag, and
  * Finish clears it and posts the result, so after the first Finish nothing more is written or
  * asked for.
+ *
+ * The first download of a log, with no stored entry to stop at, goes back to the start of the
+ * DVR's log unless KUV_DVRLOG_FIRST_DAYS limits it to the last days (see FirstDownloadDays).
  */
 #include "services/CDvrLogDownloader.h"
 
@@ -17,6 +20,8 @@
 #include "services/DatabasePreparation.h"
 #include "services/ViewMessages.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -29,6 +34,54 @@
 // Shared by every downloader and read before each wait, so SetPageWait takes effect at a worker's
 // next wait.
 std::atomic<unsigned> PageWaitMs{CDvrLogDownloader::kPageWaitMs};
+
+// Environment variable: how many days of log a first download takes, today included.
+constexpr char kFirstDaysVariable[] = "KUV_DVRLOG_FIRST_DAYS";
+
+// The days a first download takes; 0 is no limit. An unset or empty variable means 0, and so does
+// a text that is not a number of days (*understood is then false).
+// Entries left out by the limit are not fetched later either: the next download stops at the
+// newest stored entry.
+int FirstDownloadDays(bool* understood = nullptr)
+{
+    const QByteArray text = qgetenv(kFirstDaysVariable).trimmed();
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    const bool usable = text.isEmpty() || (isNumber && days >= 0);
+    if (understood)
+        *understood = usable;
+    return usable ? days : 0;
+}
+
+// The oldest date a first download takes, counted back from this computer's date: with 1 day it
+// is today. An invalid date when there is no limit.
+QDate OldestWantedDate()
+{
+    const int days = FirstDownloadDays();
+    return days > 0 ? QDate::currentDate().addDays(1 - days) : QDate();
+}
+
+// True when the entry is dated before oldest. False without a limit, and for an entry whose date
+// is not a real one: its age is not known.
+bool IsDatedBefore(const DvrLogEntry& entry, const QDate& oldest)
+{
+    if (!oldest.isValid())
+        return false;
+    const QDate date(entry.year, entry.Month(), entry.Day());
+    return date.isValid() && date < oldest;
+}
+
+// Tells once per first download which limit applies, or that the variable is ignored.
+void ReportFirstDownloadLimit(const QString& macText)
+{
+    bool understood = true;
+    const int days = FirstDownloadDays(&understood);
+    if (!understood)
+        qCWarning(lcDvrLogDownload, "%s is ignored, it is not a number of days: %s", kFirstDaysVariable,
+                  qgetenv(kFirstDaysVariable).constData());
+    else if (days > 0)
+        qCInfo(lcDvrLogDownload, "the first DVR log download of %s is limited to %d days", qPrintable(macText), days);
+}
 
 }  // namespace
 
@@ -112,6 +165,8 @@
     // the ready notice goes out.
     if (control.StopRequested() || !m_running)
         return;
+    if (m_newest.code == 0)
+        ReportFirstDownloadLimit(m_macText);
     ::PostMessage(m_notify, UM_LOG_DOWNLOAD_PAGE, kReadyNotice, LPARAM(m_notify));
     while (!control.StopRequested()) {
         // A set event means a page was handled or the download ended. The wait count starts over,
@@ -206,6 +261,11 @@
         return;
     }
     const bool haveStored = m_newest.code != 0;
+    // The limit is for a first download only. Once entries are stored, the walk has to reach the
+    // newest of them, or the stored log would have a gap.
+    const QDate oldest = haveStored ? QDate() : OldestWantedDate();
+    bool tooOld = false;  // the page has an entry older than the limit
+    bool wanted = false;  // the page has an entry that was written
     // Entries are walked from the highest index down. The walk ends at the first one equal to the
     // newest stored entry, which finishes the download as complete.
     for (DWORD n = m_page.count; n-- > 0 && m_running;) {
@@ -226,6 +286,13 @@
             ++m_skippedOld;
             continue;
         }
+        if (IsDatedBefore(entry, oldest)) {
+            // Left out, but the walk goes on: one entry written while the DVR's clock was wrong
+            // may have newer ones behind it.
+            tooOld = true;
+            continue;
+        }
+        wanted = true;
         BYTE bytes[kDvrLogEntrySize];
         PackLogEntry(entry, bytes);
         if (m_file.write(reinterpret_cast<const char*>(bytes), kDvrLogEntrySize) != qint64(kDvrLogEntrySize)) {
@@ -237,11 +304,17 @@
     }
     if (m_running) {
         // Page 1 ends the walk back through the ring, and so does a page numbered pageCount+1.
+        // A page with entries older than the limit and none to write ends it as complete too.
         // Otherwise the previous page is asked for, and a refused request fails the download.
-        if (m_page.pageNumber <= 1 || m_page.pageNumber == m_page.pageCount + 1)
+        if (m_page.pageNumber <= 1 || m_page.pageNumber == m_page.pageCount + 1) {
             Finish(true);
-        else if (!(m_asked = RequestPage(LPK_PREVIOUS)))
+        } else if (tooOld && !wanted) {
+            qCInfo(lcDvrLogDownload, "the first DVR log download of %s ends at page %u of %u: older entries are not wanted",
+                   qPrintable(m_macText), unsigned(m_page.pageNumber), unsigned(m_page.pageCount));
+            Finish(true);
+        } else if (!(m_asked = RequestPage(LPK_PREVIOUS))) {
             Finish(false);
+        }
     }
     if (m_skippedOld && !m_running)
         qCInfo(lcDvrLogDownload, "%d log entries dated before 2000 were left out", m_skippedOld);
